The disk access tests only ever put one 1440K diskette in drive A:. Code that ignores the drive number, or that assumes 18 sectors per track, would therefore still pass, and nothing checks a sector that the geometry cannot address. Cover drive B: with a diskette of another format beside A:, including its label, and show that A: is left untouched. Check each diskette format the test helpers can make: its last sector is written and read back, and the sector after it is refused. Also check that unaddressable sectors are reported as such and reach neither the buffer nor the image.

The limits of these tests come from the fixture. `Diskette` always writes to `disk.img` and always passes `MkfsFormats[3]`, which is the 1440K entry. Of the two drives, `Configure` sets only `driveA`, and its comment says that drive B: stays as the default has it. A test that uses these two helpers can therefore have a 1440K diskette in A: and nothing else.

That leaves two kinds of mistake undetected. Suppose `WriteLogicalSector` ignored `DriveNumber` and always addressed drive 0. With one drive attached and number 0 passed, that mistake gives the correct result. The only thing asked of drive 1 near the end of the file is a reset, which expects firmware status 0x01 because there is no B:.

The second kind is a fixed geometry. The sector test takes its head and sector counts from the boot sector, but on a 1440K diskette these are 2 and 18. An implementation with 2 and 18 built in would compute the same positions. Only a diskette with other counts can tell the two apart.

The third gap is the outcome for a sector that the geometry cannot address. `DiskResult` has a separate value for it, `Unaddressable`, and the maker's interface promises that no disk access is made in that case. The address helper in the layout code refuses a geometry with no heads or no sectors per track, and a logical sector whose high word is not below the sectors per track. The disk access most likely goes through that helper, and in any case these are the inputs that the promise describes.

I widen the existing helpers instead of building a second fixture. `Diskette` takes a format and a file name after the label, and `Configure` takes a path for B: after the `windowsNt` flag. The defaults are the 1440K format, `disk.img` and an empty path, so a call such as `Diskette()` or `Configure(image)` sets up what it does today. A value-parameterized suite over the formats is another option, but it would need a second fixture class for a single test. A loop with `SCOPED_TRACE(format.name)` names the failing format just as clearly.

The file name has to be a parameter, because two diskettes in one test cannot share a path. The format loop also needs it, since `mkfs.fat -C` creates a new file and probably refuses one that already exists. In the loop the file name comes from the format name, so each image is separate. The comments on both helpers have to follow, because the present ones say that a test has one diskette at a time and that B: keeps its default.

Reading the geometry moves into the fixture as `GeometryOf`, because three tests now need it. It keeps the present approach: one head and one sector per track are enough to reach logical sector 0, and the real counts are then loaded from the boot sector. A helper that returns a value cannot use `ASSERT_EQ`, so the check on that read becomes `EXPECT_EQ`. The test still fails if the read fails. I also zero the buffer, so a failed read should give counts of 0, and the `ASSERT_EQ` on the next write then stops the test.

For drive B: I use a 720K diskette, which has 9 sectors per track against 18 in A:. The count read through drive 1 therefore shows whose boot sector was read. Logical sector 1000 is 111 full tracks of 9 with 1 left over, so it is cylinder 55, head 1, sector 2. With 18 sectors per track the same number would be cylinder 27, head 1, sector 11. On the 720K image those bytes would not land at offset 1000 times 512, where the test looks for 0xA5.

The same test also writes the label through drive 1 and expects `BIOSTESTA` with two blanks in the first root entry of the second image. Labels are worth checking separately, because DOS numbers its drives differently from the firmware in some calls and an error of one is easy to make. At the end the whole of A:'s image is compared with its earlier contents. A write that reached the wrong drive is then caught wherever it landed.

The format test takes the sector count from the format, as kilobytes times two, and first confirms that the image has that size. It then writes the last sector, because that one depends on both counts being right. On the 360K diskette this is sector 719: 79 full tracks of 9 with 8 left over, so cylinder 39, head 1, sector 9. On the 1440K one it is sector 2879, at cylinder 79, head 1, sector 18. With 18 sectors per track assumed on the 360K diskette, sector 719 would become sector 18 of a track that has only 9.

After that write I compare the whole image with an expected copy in which only the last 512 bytes are 0x5A. This is stronger than looking at a single byte, since it also shows that no other sector changed. Reading the sector back through `ReadLogicalSector` covers the other direction.

The sector after the last one must be refused and must leave the image unchanged, including its length. The present test pins firmware status 0x01 for sector 2880 of the 1440K diskette. I do not expect that same number for each format, because whether the drive model or the firmware service refuses first may depend on the medium. The loop therefore checks only `Failed()`, and the existing check on the exact status stays where it is.

For unaddressable sectors I use three inputs on an ordinary diskette: a geometry with 0 heads, one with 0 sectors per track, and sector 18 shifted left by 16 bits with 18 sectors per track. The last is 1179648, whose high word is 18 and so is not below 18. Each must give `DiskResult::Unaddressable()` for the read and for the write. The check must be on that exact value, because `Firmware(0x01)` shows the same code 1 and differs only in its source.

To test that no access is made, the buffer is filled with 0xA5 before the read, and all 512 bytes must still hold that value afterwards. The image is compared as a whole once the three cases are done. I leave out the largest sector number that the division still accepts, because its cylinder is far beyond what a diskette call can hold and the interface does not say how that ends. `std::fill` and `std::count` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,22 +22,34 @@
 // otherwise the next test would start with this test's drive and label rule.
 class DiskAccessTest : public ::testing::Test {
 protected:
-    // Every call writes the same disk.img in the test's scratch folder, so a test has one diskette
-    // at a time. MakeFat12Image answers with an empty string on success; a null label leaves the
-    // volume without one.
-    std::string Diskette(const char* label = nullptr) {
-        std::string image = dir.File("disk.img");
-        EXPECT_EQ(MakeFat12Image(image, MkfsFormats[3], label), "");
+    // The image goes under the given name in the test's scratch folder, so a test with several
+    // diskettes gives each its own name. MakeFat12Image answers with an empty string on success; a
+    // null label leaves the volume without one.
+    std::string Diskette(const char* label = nullptr, const MkfsFormat& format = MkfsFormats[3],
+                         const std::string& name = "disk.img") {
+        std::string image = dir.File(name);
+        EXPECT_EQ(MakeFat12Image(image, format, label), "");
         return image;
     }
     // Builds the configuration from defaults on each call, so nothing carries over from an earlier
-    // one and drive B: stays as the default has it. The windowsNt flag changes only whether a
-    // label may be created.
-    void Configure(const std::string& driveA, bool windowsNt = false) {
+    // one. There is no drive B: unless a path is given for it. The windowsNt flag changes only
+    // whether a label may be created.
+    void Configure(const std::string& driveA, bool windowsNt = false, const std::string& driveB = {}) {
         dos::MachineConfig config;
         config.driveA = driveA;
+        config.driveB = driveB;
         config.labelCreateForbidden = windowsNt;
         dos::ConfigureMachine(config);
+    }
+    // One head and one sector per track are enough to reach logical sector 0, which is cylinder 0,
+    // head 0, sector 1 in any geometry. The real counts come from the boot sector just read.
+    DriveGeometry GeometryOf(uint8_t driveNumber) {
+        DriveGeometry geometry{driveNumber, 1, 1};
+        uint8_t boot[SectorBytes] = {};
+        EXPECT_EQ(ReadLogicalSector(geometry, 0, boot), DiskResult::Success());
+        geometry.HeadCount = testdisk::LoadWord(boot + testdisk::boot::HeadCount);
+        geometry.SectorsPerTrack = testdisk::LoadWord(boot + testdisk::boot::SectorsPerTrack);
+        return geometry;
     }
     void TearDown() override { dos::ConfigureMachine({}); }
     ScratchDir dir;
@@ -91,13 +104,7 @@
     std::string image = Diskette();
     Configure(image);
     EXPECT_EQ(ResetDrive(0), DiskResult::Success());
-    // One head and one sector per track are enough to reach logical sector 0, which is cylinder 0,
-    // head 0, sector 1 in any geometry. The real counts come from the boot sector just read.
-    DriveGeometry geometry{0, 1, 1};
-    uint8_t boot[SectorBytes];
-    ASSERT_EQ(ReadLogicalSector(geometry, 0, boot), DiskResult::Success());
-    geometry.HeadCount = testdisk::LoadWord(boot + testdisk::boot::HeadCount);
-    geometry.SectorsPerTrack = testdisk::LoadWord(boot + testdisk::boot::SectorsPerTrack);
+    const DriveGeometry geometry = GeometryOf(0);
     uint8_t sector[SectorBytes];
     std::memset(sector, 0xA5, sizeof sector);
     // With 2 heads and 18 sectors per track a cylinder has 36 sectors, so 2000 is cylinder 55 with
@@ -124,6 +131,49 @@
     EXPECT_EQ(WriteLogicalSector(geometry, 2880, sector), DiskResult::Firmware(0x01)) << "beyond the drive: refused by the firmware";
 }
 
+TEST_F(DiskAccessTest, DriveBIsReachedByItsOwnNumber) {
+    std::string first = Diskette();
+    std::string second = Diskette(nullptr, MkfsFormats[1], "second.img");
+    std::vector<uint8_t> before = ReadAll(first);
+    Configure(first, false, second);
+    EXPECT_EQ(ResetDrive(1), DiskResult::Success());
+    // The 720K diskette in B: has 9 sectors per track and the 1440K one in A: has 18, so the count
+    // tells whose boot sector was read.
+    const DriveGeometry geometry = GeometryOf(1);
+    EXPECT_EQ(geometry.SectorsPerTrack, 9);
+    uint8_t sector[SectorBytes];
+    std::memset(sector, 0xA5, sizeof sector);
+    ASSERT_EQ(WriteLogicalSector(geometry, 1000, sector), DiskResult::Success());
+    EXPECT_EQ(WriteVolumeLabel(1, "BIOSTESTA"), DiskResult::Success());
+    std::vector<uint8_t> after = ReadAll(second);
+    EXPECT_EQ(after[1000 * SectorBytes], 0xA5);
+    EXPECT_EQ(EntryName(RootSector(after), 0), "BIOSTESTA  ");
+    EXPECT_EQ(ReadAll(first), before);
+}
+
+TEST_F(DiskAccessTest, EveryFormatIsWrittenUpToItsLastSector) {
+    for (const MkfsFormat& format : MkfsFormats) {
+        SCOPED_TRACE(format.name);
+        std::string image = Diskette(nullptr, format, std::string(format.name) + ".img");
+        Configure(image);
+        const DriveGeometry geometry = GeometryOf(0);
+        const uint32_t sectors = format.kilobytes * 2;
+        std::vector<uint8_t> expected = ReadAll(image);
+        ASSERT_EQ(expected.size(), sectors * SectorBytes);
+        uint8_t sector[SectorBytes];
+        std::memset(sector, 0x5A, sizeof sector);
+        ASSERT_EQ(WriteLogicalSector(geometry, sectors - 1, sector), DiskResult::Success());
+        std::fill(expected.end() - long(SectorBytes), expected.end(), uint8_t(0x5A));
+        EXPECT_EQ(ReadAll(image), expected);
+        uint8_t back[SectorBytes] = {};
+        ASSERT_EQ(ReadLogicalSector(geometry, sectors - 1, back), DiskResult::Success());
+        EXPECT_EQ(std::memcmp(back, sector, SectorBytes), 0);
+        // The refused write may not make the image longer either.
+        EXPECT_TRUE(WriteLogicalSector(geometry, sectors, sector).Failed());
+        EXPECT_EQ(ReadAll(image), expected);
+    }
+}
+
 TEST_F(DiskAccessTest, MissingOrUnusableMediaGiveFirmwareStatuses) {
     std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
@@ -151,4 +201,28 @@
     EXPECT_EQ(ResetDrive(1), DiskResult::Firmware(0x01)) << "no drive B:";
 }
 
+TEST_F(DiskAccessTest, ASectorTheGeometryCannotAddressReachesNoDisk) {
+    std::string image = Diskette();
+    std::vector<uint8_t> before = ReadAll(image);
+    Configure(image);
+    struct Case {
+        const char* what;
+        DriveGeometry geometry;
+        uint32_t sector;
+    };
+    const Case cases[] = {
+        {"no heads", {0, 0, 18}, 0},
+        {"no sectors per track", {0, 2, 0}, 0},
+        {"a high word not below the sectors per track", {0, 2, 18}, 18u << 16},
+    };
+    for (const Case& c : cases) {
+        uint8_t sector[SectorBytes];
+        std::memset(sector, 0xA5, sizeof sector);
+        EXPECT_EQ(ReadLogicalSector(c.geometry, c.sector, sector), DiskResult::Unaddressable()) << c.what;
+        EXPECT_EQ(std::count(sector, sector + SectorBytes, 0xA5), long(SectorBytes)) << c.what;
+        EXPECT_EQ(WriteLogicalSector(c.geometry, c.sector, sector), DiskResult::Unaddressable()) << c.what;
+    }
+    EXPECT_EQ(ReadAll(image), before);
+}
+
 }  // namespace
